The shape check tests judge the checker only by its rendered text. Nothing asks anyBroken for its verdict, and nothing reads the count or the listed places of a problem directly, although programs may rely on them. The number of places that a line names is tested with eight bad rotation keys, but not where the shortening begins. Please extend the tests so that the verdict is checked alongside the text, the record's own fields are checked, and a shape with oddities and an error together is covered. The checker itself stays as it is.

The tests compare strings. problemText calls findProblems, prefixes each problem with "broken " or "odd " according to isError, and joins the lines. The vector of ShapeProblem records is gone once the helper returns, so a test that wants to know more than the text has nothing to ask. That is fine for the wording, but the wording is only one of the things that shape_check.h offers.

The most important gap is anyBroken. It takes the whole list and says whether the shape is unusable, and a caller would probably use it to decide whether to go on with a file. If it returned true for a mere oddity, or false for a real error, each comparison made through problemText would still succeed, because the helper asks isError for each problem and never the function that sums them up.

The second gap is the record behind the text. ShapeProblem has count and where, and text() folds both into one line. The case with eight zero rotation keys expects three named places and "and 5 more", so the folded form is pinned at one point. It says nothing about whether a program that reads count gets 8, the number of occurrences, or 5, the number left over.

I want the verdict checked in the big table without a second run of the checker per case. So problemText should take the list instead of the shape, and each test should call findProblems itself and keep the result. The text and the verdict then come from the same records. An overload that still accepts a Shape would be left without a user once the tests are converted, and an unused function in an anonymous namespace only draws a warning. I therefore change the parameter rather than add a second helper.

In the table loop the expected verdict needs no new column. The expectation is either empty or exactly one line, and that line begins with "broken " precisely when its problem is an error. So anyBroken must equal expected.starts_with("broken "). A separate bool per row would repeat what the text already states and could contradict it. I stream the expected text into the verdict assertion, since a bare true against false would not say which row failed.

Two rows show the effect. For s.objects[0].node = -1 the expected text is "odd object without a node: objects[0]" plus a newline. Today only that string is compared; afterwards anyBroken must also return false. For s.objects[0].node = 2 the text is "broken object on a node that isn't there: objects[0].node: 2", and the verdict must be true. The rows that expect no text gain a check too, because an empty string doesn't start with "broken " and the verdict must then be false.

The shortening deserves its boundary. Eight occurrences give three places and five more, so three occurrences should name all three places and end there, while four should end with "and 1 more". An off-by-one in the limit could otherwise show up as a stray "and 0 more", which the row with eight keys cannot reveal. I overwrite the first keys with std::fill_n, which leaves the other keys at the identity and therefore valid. That needs the algorithm header.

I also want a row in which one kind occurs twice without reaching the limit. Setting the parent of both nodes to 2 should give one line that names nodes[0].parent: 2 and nodes[1].parent: 2. The header describes a ShapeProblem as one kind of trouble, however often it occurs, so two separate lines would be wrong. Unlike the rotation keys, this is an error, so grouping is covered for both severities.

The direct look at a record goes into a test of its own. It repeats the eight zero keys, asserts that there is a single problem, and then expects a count of 8, a where list with the first three places, and isError false. The assertion on the list size has to stop the test, because the next lines index problems[0]. I leave the severity at "not an error": the visible prefix "odd " says no more than that, and telling a note from a warning would be a guess.

The table cannot cover a mixture, since each row expects at most one line. A further test first makes a default rotation slightly too short and takes the object off its node. Those are two oddities, and anyBroken must stay false. Then the sequence gets the name index -1, which is an error, so there are three problems and the verdict turns true. I count the problems rather than compare a joined text, because the order of different kinds isn't something this test should fix.

Position matters for the verdict, though. An implementation that looked only at the first or the last record could pass with the order that findProblems happens to produce. Reversing the list and asking again excludes that cheaply. Removing the errors from the same list with std::erase_if must bring the verdict back to false, which shows that anyBroken judges the records it is given.

The two remaining tests follow the same pattern. Each sequence set that names index 2 must make the shape broken, in addition to the prefix check that is already there. The DSQ test holds both outcomes: with the visibility flag for index 5 the text is empty and the verdict must be false, and after nodeTranslations is cleared the translations line appears and the verdict must be true. Besides algorithm, I include string and vector, since the file now names std::vector itself, and the opening comment should mention what the tests additionally look at.

@@ -4,14 +4,19 @@
  * visible levels and a collision level over a skin, a sorted and a standard mesh, plus one
  * sequence. Each AFTER lambda changes a fresh copy in place. problemText prefixes each problem
  * with broken or odd according to isError and ends each with a newline, so empty text expects
- * none. Further tests set each sequence flag set out of range and check a shape as a DSQ file.
+ * none. The verdict of anyBroken is checked alongside the text. Further tests set each sequence
+ * flag set out of range, read the count and the places of a record, mix oddities with an error and
+ * check a shape as a DSQ file.
  */
 #include "shape/shape_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace marrowfen {
 namespace {
@@ -81,9 +86,10 @@
     return shape;
 }
 
-std::string problemText(const Shape& shape, ShapeFileKind kind = ShapeFileKind::Dts) {
+// Takes the list rather than the shape, so that a test can ask anyBroken about the same records.
+std::string problemText(const std::vector<ShapeProblem>& problems) {
     std::string text;
-    for (const ShapeProblem& problem : findProblems(shape, kind)) {
+    for (const ShapeProblem& problem : problems) {
         text += (problem.isError() ? "broken " : "odd ") + problem.text() + "\n";
     }
     return text;
@@ -115,6 +121,15 @@
         {AFTER(s.nodeRotations.assign(8, {0, 0, 0, 0})),
          "odd rotation key that isn't a unit quaternion: nodeRotations[0].length: 0, nodeRotations[1].length: 0, "
          "nodeRotations[2].length: 0 and 5 more"},
+        // Three places are all named; the fourth is the first that is only counted.
+        {AFTER(std::fill_n(s.nodeRotations.begin(), 3, Quaternion{0, 0, 0, 0})),
+         "odd rotation key that isn't a unit quaternion: nodeRotations[0].length: 0, nodeRotations[1].length: 0, "
+         "nodeRotations[2].length: 0"},
+        {AFTER(std::fill_n(s.nodeRotations.begin(), 4, Quaternion{0, 0, 0, 0})),
+         "odd rotation key that isn't a unit quaternion: nodeRotations[0].length: 0, nodeRotations[1].length: 0, "
+         "nodeRotations[2].length: 0 and 1 more"},
+        {AFTER(s.nodes[0].parent = s.nodes[1].parent = 2),
+         "broken node with a parent that isn't there: nodes[0].parent: 2, nodes[1].parent: 2"},
         {AFTER(s.nodeDefTranslations[0].y = NAN), "odd default translation that isn't a finite number: nodes[0]"},
         {AFTER(s.objects[0].numMeshes = 4), "broken object with meshes that aren't there: objects[0].firstMesh: 0"},
         {AFTER(s.objects[0].node = 2), "broken object on a node that isn't there: objects[0].node: 2"},
@@ -192,9 +207,13 @@
     for (const auto& [damage, problem] : cases) {
         Shape shape = goodShape();
         damage(shape);
+        const std::vector<ShapeProblem> problems = findProblems(shape);
         // An empty expectation means no output at all; otherwise the text must be exactly that one
         // line, so a damage that raises a second problem also fails.
-        EXPECT_EQ(problemText(shape), *problem == '\0' ? "" : std::string(problem) + "\n");
+        const std::string expected = *problem == '\0' ? "" : std::string(problem) + "\n";
+        EXPECT_EQ(problemText(problems), expected);
+        // With one line at most, its prefix is the verdict on the whole shape.
+        EXPECT_EQ(anyBroken(problems), expected.starts_with("broken ")) << expected;
     }
 }
 
@@ -208,8 +227,45 @@
         Shape shape = goodShape();
         (shape.sequences[0].*set).resize(32);
         (shape.sequences[0].*set).set(2);
-        EXPECT_TRUE(problemText(shape).starts_with("broken sequence of nodes or objects that aren't there"));
-    }
+        const std::vector<ShapeProblem> problems = findProblems(shape);
+        EXPECT_TRUE(problemText(problems).starts_with("broken sequence of nodes or objects that aren't there"));
+        EXPECT_TRUE(anyBroken(problems));
+    }
+}
+
+// The text folds count and where into one line; a program reads them from the record.
+TEST(ShapeCheck, ARecordCountsMoreThanItNames) {
+    Shape shape = goodShape();
+    shape.nodeRotations.assign(8, {0, 0, 0, 0});
+    const std::vector<ShapeProblem> problems = findProblems(shape);
+    ASSERT_EQ(problems.size(), 1U);
+    // All eight are counted, not just the five that the text leaves out.
+    EXPECT_EQ(problems[0].count, 8U);
+    const std::vector<std::string> firstThree = {"nodeRotations[0].length: 0", "nodeRotations[1].length: 0",
+                                                 "nodeRotations[2].length: 0"};
+    EXPECT_EQ(problems[0].where, firstThree);
+    EXPECT_FALSE(problems[0].isError());
+}
+
+TEST(ShapeCheck, OneErrorAmongOdditiesBreaksAShape) {
+    Shape shape = goodShape();
+    // Two oddities of different kinds still leave a usable shape.
+    shape.nodeDefRotations[1].w = 0.99F;
+    shape.objects[0].node = -1;
+    std::vector<ShapeProblem> problems = findProblems(shape);
+    EXPECT_EQ(problems.size(), 2U);
+    EXPECT_FALSE(anyBroken(problems));
+
+    shape.sequences[0].nameIndex = -1;
+    problems = findProblems(shape);
+    EXPECT_EQ(problems.size(), 3U);
+    EXPECT_TRUE(anyBroken(problems));
+    // The verdict must not depend on where in the list the error stands.
+    std::reverse(problems.begin(), problems.end());
+    EXPECT_TRUE(anyBroken(problems));
+    std::erase_if(problems, [](const ShapeProblem& problem) { return problem.isError(); });
+    EXPECT_EQ(problems.size(), 2U);
+    EXPECT_FALSE(anyBroken(problems));
 }
 
 TEST(ShapeCheck, DsqFilesAreCheckedForWhatTheyHold) {
@@ -220,12 +276,16 @@
     shape.meshes.clear();
     shape.sequences[0].visMatters.resize(32);
     shape.sequences[0].visMatters.set(5);
-    EXPECT_EQ(problemText(shape, ShapeFileKind::Dsq), "");
+    std::vector<ShapeProblem> problems = findProblems(shape, ShapeFileKind::Dsq);
+    EXPECT_EQ(problemText(problems), "");
+    EXPECT_FALSE(anyBroken(problems));
     // With no translation keys left, the sequence's four translations for node 0 fall outside the
     // table.
     shape.nodeTranslations.clear();
-    EXPECT_EQ(problemText(shape, ShapeFileKind::Dsq),
+    problems = findProblems(shape, ShapeFileKind::Dsq);
+    EXPECT_EQ(problemText(problems),
               "broken sequence whose keys lie outside their table: sequences[0].translations\n");
+    EXPECT_TRUE(anyBroken(problems));
 }
 
 }  // namespace
